When a second InteractableContext wakes while an older one is still in place, the newer one becomes the instance. Once that newer context is destroyed, Instance() answers null, although the older context is still awake. Code that asks for the focus then behaves as if the scenario screen had none.

After the current context is destroyed, Instance() should name the most recent of the older contexts that is still in place, and null if there is none. A context that is itself being destroyed should not be picked. The context that wakes last should still win, and an older one going away should still leave it alone.

The slot behind Instance() holds one reference. Awake overwrites it with this, whatever it held before, and OnDestroy calls Reset() on it when it still names the object going away. The comment in Awake shows that overlapping contexts are expected, because it explains why an older context must not clear a newer one's claim. The opposite order of departure has no such care: when the newer context goes first, the slot simply becomes empty.

The cause is that Awake forgets whom it displaced. Suppose context A wakes and then context B wakes. The slot goes from A to B, and no record says that A held it. When B is destroyed, the condition in OnDestroy is true, the slot is reset and Instance() returns null. A is still awake and still subscribed to the bus, but no caller can reach it through Instance(). This matters because callers treat null as the absence of any focus rule: HotspotController consults AcceptsPointerOn only when the context is not null, so after B leaves, a hotspot is no longer held back by A's popup or layers.

I want to remember the displaced contexts in waking order and hand the slot back to the latest one that is still usable. A single "previous" reference would be smaller, but it fails with three contexts. If A, B and C wake in turn and B leaves first, C's previous reference points at something gone, and A is lost even though it is awake. An ordered list copes with that: it holds A and B while C is current, B's OnDestroy takes B out, and C's OnDestroy then finds A.

Another option would be for Instance() to search the scenes for a live context whenever the slot is empty. That would turn a plain read into a search on the input path, and the search would not know which context woke last. Waking order is the rule that already decides who gets the slot, so I prefer to keep that order where it arises, in Awake. The class declaration can also stay as it is, since the list and its helpers fit in the unnamed namespace.

The list should hold host::Ref values and not raw pointers. A Ref resolves to null once its object is freed, so an entry whose context disappeared without passing through OnDestroy is harmless: the search drops it and moves on to the next older one. For the same reason, Awake records the slot's holder only if the reference still resolves. Nothing here extends a context's lifetime.

A context that is about to go needs more thought. Destroy() takes effect in stages: the object is marked at once and OnDestroy comes later, in the destroy phase. If A and B are both being destroyed and B's OnDestroy runs first, handing the slot to A would name a context that is already on its way out. I therefore check IsDestroyPending() on the component, on its game object and on each parent. The parents are included because the mark may sit only on the object that Destroy() was called for, and that still has to be checked in the host. In this case the slot ends up null, as it does today.

Being inactive is a different matter. Today a context keeps the slot when its object is deactivated, because only OnDestroy and the process-state reset clear it. I apply the same standard when the slot is handed back: an inactive context that is awake and not being destroyed can regain it. Passing over such a context would leave it without the slot after reactivation, since Awake runs only once.

The list is process-wide state, just like the slot, so it needs its own ProcessStateReset beside the static. Without that, references from one test would stay in the list for the next. They would resolve to null once their objects are freed, but a context that outlived the reset could come back as the instance. If OnDestroy runs after a reset, the slot no longer names the object, so the context is only removed from a list that is already empty.

I leave the bus handlers alone. A stays subscribed while B is current, so its records go on following the events exactly as they do now. One consequence is that a layer deactivation published for B's screen also reaches A, and A's stack may be shorter when it becomes current again. That follows from the documented rule that the event pops the top whatever its key, and I don't want to change that rule here.

A test should wake A and B, destroy B, let the destroy phase run and expect Instance() to be A, where the present code gives null. A second test should wake A, B and C, destroy B and still expect C, then destroy C and expect A. A third should destroy A and B in the same frame and expect null. Destroying A first must still leave B in the slot, and destroying B afterwards must then give null.

@@ -5,8 +5,12 @@
  * anything. AcceptsPointerOn combines the popup and the layers into one answer for a pointer.
  * Stack entries and the current layer are plain pointers into the map, so the map must stay as it
  * is while they are in use.
+ * Several contexts may be awake at once. Instance names the one that woke last; the ones it
+ * displaced are remembered, and the latest of them still in place is named again when it goes.
  */
 #include "game/scenario/InteractableContext.h"
+
+#include <vector>
 
 #include "game/core/EventHandler.h"
 #include "game/scenario/ContextController.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The contexts that held the instance slot before the present one, the latest at the back. Emptied
+// with the process state, like the slot itself.
+std::vector<host::Ref<InteractableContext>>& EarlierContexts() {
+  static std::vector<host::Ref<InteractableContext>> earlier;
+  static const host::ProcessStateReset reset([] { earlier.clear(); });
+  return earlier;
+}
+
+// Destroy was called for the context, its object or a parent, and its OnDestroy is still to come.
+bool IsLeaving(const InteractableContext& context) {
+  if (context.IsDestroyPending()) return true;
+  for (const host::GameObject* object = context.gameObject(); object != nullptr; object = object->parent()) {
+    if (object->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Takes the latest earlier context that is still in place off the list; null when there is none.
+// Those passed over are gone or leaving, so they are dropped for good.
+InteractableContext* TakeLatestEarlierContext() {
+  std::vector<host::Ref<InteractableContext>>& earlier = EarlierContexts();
+  while (!earlier.empty()) {
+    InteractableContext* context = earlier.back().Get();
+    earlier.pop_back();
+    if (context != nullptr && !IsLeaving(*context)) return context;
+  }
+  return nullptr;
+}
+
+void ForgetEarlierContext(const InteractableContext* context) {
+  std::erase_if(EarlierContexts(),
+                [context](const host::Ref<InteractableContext>& earlier) { return earlier.Get() == context; });
+}
+
 bool IsInside(const host::GameObject& object, const host::GameObject* root) {
   return &object == root || object.IsChildOf(root);
 }
@@ -36,10 +74,12 @@
 InteractableContext* InteractableContext::Instance() { return InstanceSlot().Get(); }
 
 void InteractableContext::Awake() {
-  // The context that wakes last takes the slot, even if another still holds it. OnDestroy
-  // therefore clears the slot only when it still names this object, so an older context going away
-  // does not remove a newer one.
-  InstanceSlot() = this;
+  // The context that wakes last takes the slot, even if another still holds it. The displaced one
+  // is remembered, so OnDestroy can give the slot back to it. OnDestroy changes the slot only when
+  // it still names this object, so an older context going away does not remove a newer one.
+  host::Ref<InteractableContext>& slot = InstanceSlot();
+  if (slot) EarlierContexts().push_back(slot);
+  slot = this;
   EventHandler& bus = EventHandler::Instance();
   bus.SubscribeTo(this, &InteractableContext::OnActivateLayer);
   bus.SubscribeTo(this, &InteractableContext::OnDeactivateLayer);
@@ -67,7 +107,13 @@
   bus.UnsubscribeFrom(this, &InteractableContext::OnPopDialog);
   bus.UnsubscribeFrom(this, &InteractableContext::OnPushContextPopup);
   bus.UnsubscribeFrom(this, &InteractableContext::OnPopContextPopup);
-  if (InstanceSlot().Get() == this) InstanceSlot().Reset();
+  if (InstanceSlot().Get() == this) {
+    // With A, B awake in that order, B going away makes A the instance again; with nobody left the
+    // slot is empty.
+    InstanceSlot() = TakeLatestEarlierContext();
+  } else {
+    ForgetEarlierContext(this);
+  }
 }
 
 InteractableLayer* InteractableContext::FindLayer(const std::string& key) {
